When a delete or update is refused because cascading foreign keys form a cycle or go too deep, the message names only the row or table where the cascade stopped. In a schema with many foreign keys, that does not show how the cascade got there. Both messages should also name the rows the cascade passed through, with their tables. If a cycle starts partway along the cascade, the message should also give the row where the cascade began. Long chains must be shortened to stay readable. The present wording stays first, and the same writes are refused.

Enter is the point where a cascade is stopped. It compares the new row with every entry of active_ and refuses it when the table handle and row number match an entry. It also refuses a row when active_ already holds kMaxCascadeDepth rows. In both cases it appends one message and returns false, and the caller in the row delete then simply returns false as well.

The cycle message gives the row that was met again and its table. The depth message gives the limit and the table of the refused row. Neither says which rows lie between the start and the refusal, although active_ holds them in order at that moment. The information is there and is thrown away, so a user with a dozen cascading foreign keys has to reconstruct the path by hand.

For a concrete case, suppose row 1 of "ORDERS" is being deleted, the cascade reaches row 5 of "ITEMS", then row 2 of "PARTS", and comes back to row 5 of "ITEMS". At present the message says that the rules cascade back to row 5 of table "ITEMS", which is already being deleted or updated. "PARTS", the table that closes the cycle, does not appear, and neither does "ORDERS".

With the new text the same sentence comes first, followed by: The cycle: row 5 of "ITEMS" -> row 2 of "PARTS" -> row 5 of "ITEMS". After that comes: The cascade began at row 1 of "ORDERS". The arrows show which tables to examine for the foreign keys involved, and the last sentence says where the cascade that led into the cycle began.

I list only the cycle in the cycle message, starting at the earlier entry that matched, instead of the whole of active_. Rows before that entry are not part of the cycle, and in a long chain they would push the interesting rows into the shortened middle. The first row still matters, because a write over many rows does not tell the user which of them started the trouble, so it gets its own sentence. When the matching entry is the first one, the chain already begins with that row, and the extra sentence is left out.

The depth message has no repeated row to start from, so it lists the chain from the first active row. With a limit of 200 the full list would be unreadable, and it could crowd out other messages in the session's error text. I therefore name three rows at each end and count those in between, then name the refused row. The ends are the useful parts: the first rows show what the write started, and the last rows show what it was doing when it was stopped.

As an example, take rows 1 to 200 of a self-referencing table "PARTS" being active when row 201 arrives. Today the message says that the cascade goes through more than 200 rows in a chain, at table "PARTS". The new text adds rows 1, 2 and 3, then (194 more rows), then rows 198, 199, 200 and finally 201. Three plus 194 plus three gives the 200 active rows, so the count agrees with the limit in the same message.

The shortening needs care at its boundary. Six active rows are exactly the two ends. With seven, a count would stand in for a single row and save almost nothing, besides reading badly as "1 more rows", so seven are written out in full. From eight on the middle is counted, and the smallest count is two. The refused row is always named after these, so at most eight rows appear in a chain.

Another way would be to store the table names in active_ when a row is entered. That would put a string copy on every delete and update for the sake of a message that is rarely needed, and the entry type belongs to the class declaration, which other sources share. Resolving the handles while the message is built costs nothing on the successful path. FindTableDef can return null, so an entry whose handle no longer resolves is described as being in a table no longer defined. The refused row uses the definition that Enter was given.

The helper that builds the chain is a template, because the element type of active_ is private to WriteState and a free function could not name it. Deduction avoids that without touching the declaration. The helper that describes one row is an ordinary function, since both the chain and the sentence about the beginning need it.

The decision itself does not move. The cycle test still runs before the depth test, compares the same two fields, and the row is still added to active_ only after both pass. The existing wording stays whole at the front of the text, so code that looks for it inside the error text still finds it. Anything that compares the complete text for equality would notice the addition, and that still has to be checked. Whether AppendError limits the length of a message also has to be checked, though the cap on named rows keeps the addition moderate.

Tests should pin down a row that references itself, giving a chain of that row twice and no sentence about the beginning. They should also cover a cycle reached from a row outside it, where the chain starts at the repeated row and the beginning is named separately. For the shortening, cycles of seven and eight active rows show the boundary, and a chain past the limit should show the count of 194. Each test should also confirm that the old wording comes first and that the write is still refused.

@@ -27,11 +27,20 @@
 
 constexpr std::string_view kMissingBtree = "Missing Btree instance.";
 constexpr std::string_view kIntegrityChecksFailed = "Error in Integrity Checks.";
+// The rows a cascade message names at each end of a long chain; those between are counted.
+constexpr std::size_t kChainEndRows = 3;
 
 using text::Quoted;
 
 // Only spaces count as blank, and an empty text is blank too.
 bool AllBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// A row as the cascade messages name it, for example: row 5 of "ITEMS". A null definition stands
+// for a table whose handle no longer resolves.
+std::string RowInMessage(const TableDef* def, RowRef row) {
+    return "row " + std::to_string(row) + " of " +
+           (def ? Quoted(def->name) : std::string("a table no longer defined"));
+}
 
 }  // namespace
 
@@ -337,6 +346,32 @@
 
 // ---- WriteState -----------------------------------------------------------
 
+namespace {
+
+// The rows being changed from position `first` on, in the order the cascade reached them, and
+// after them the row that is refused: row 5 of "A" -> row 2 of "B" -> row 5 of "A". A template
+// because the entry type is private to WriteState.
+template <class ActiveRows>
+std::string CascadeChain(const ActiveRows& active, std::size_t first, const TableDef& table,
+                         RowRef row) {
+    const std::size_t count = active.size() - first;
+    // A single row between the two ends is named as well: a count in its place would be no
+    // shorter. So the count, when there is one, is at least 2.
+    const std::size_t counted = count > 2 * kChainEndRows + 1 ? count - 2 * kChainEndRows : 0;
+    std::string chain;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (counted > 0 && i == kChainEndRows) {
+            chain += "(" + std::to_string(counted) + " more rows) -> ";
+            i += counted;
+        }
+        const auto& entry = active[first + i];
+        chain += RowInMessage(FindTableDef(entry.table), entry.row) + " -> ";
+    }
+    return chain + RowInMessage(&table, row);
+}
+
+}  // namespace
+
 struct WriteState::SavedLog {
     PendingWriteLog log;
     // Tree headers live in the descriptors, outside the log, so they are copied beside it. The
@@ -359,14 +394,25 @@
 
 // Puts a row on the list of those being written, or refuses it. If deleting row 5 cascades through
 // another table back to row 5, the second entry finds the first and fails, where the cascade would
-// otherwise go round in a circle.
+// otherwise go round in a circle. Both messages name the rows that led to the refusal, so that the
+// foreign keys behind it can be found.
 bool WriteState::Enter(SessionRecord& session, const TableDef& table, RowRef row) {
-    for (const ActiveRow& active : active_) {
+    for (std::size_t i = 0; i < active_.size(); ++i) {
+        const ActiveRow& active = active_[i];
         if (active.table == table.ownHandle && active.row == row) {
+            // The chain holds the rows of the cycle alone. When the cascade began outside it, its
+            // first row is named separately: a write of many rows does not tell which of them
+            // led into the cycle.
+            std::string path = " The cycle: " + CascadeChain(active_, i, table, row) + ".";
+            if (i > 0) {
+                const ActiveRow& begun = active_.front();
+                path += " The cascade began at " +
+                        RowInMessage(FindTableDef(begun.table), begun.row) + ".";
+            }
             AppendError(session, "The Foreign Key rules cascade back to row " +
                                      std::to_string(row) + " of table " + Quoted(table.name) +
                                      ", which is already being deleted or updated (the "
-                                     "cascading Foreign Keys form a cycle).");
+                                     "cascading Foreign Keys form a cycle)." + path);
             return false;
         }
     }
@@ -374,7 +420,8 @@
     if (active_.size() >= kMaxCascadeDepth) {
         AppendError(session, "The Foreign Key rules cascade through more than " +
                                  std::to_string(kMaxCascadeDepth) + " rows in a chain (at table " +
-                                 Quoted(table.name) + ").");
+                                 Quoted(table.name) + "). The cascade: " +
+                                 CascadeChain(active_, 0, table, row) + ".");
         return false;
     }
     active_.push_back({table.ownHandle, row});
